The external font mapper ignores the italic part of a request. An italic request for "Arial" gets the upright face even when the folder holds Arial Italic, and a bold italic request for "Arial-Italic" finds nothing even when Arial Bold Italic is there. Substituted text then loses its slant or falls back to other fonts.

An italic request should get the family's italic or oblique face in the requested weight. Failing that, it should get the upright face drawn slanted, or, for bold, the lighter italic drawn emboldened. Requests without italic must behave as today, on both kinds of thread context.

FindSubstFont receives four values and uses three of them. Its last parameter is an unnamed bool, so the italic request is discarded at the signature, and the face comes from FaceFor(requested, bold). FindExternalFont has the same gap on a thread with its own context: it accepts italic, but looks the face up with FaceFor and finishes the font with InFaceStyle, and neither of them is given italic. On the shared path it does pass italic on, but only to FindSubstFont, which ignores it.

The information does arrive. The system font loader calls FindExternalFont once with italic != 0, and once with a literal false for a call that derives bold from the name. So an italic request already reaches this code, and the second call must keep the results it gets now.

Take a folder with the four usual Arial faces and a request for "Arial" with bold false and italic true. The lookup name is "arial", so the regular face answers, and InFaceStyle sets fake_bold to false and nothing else. The text comes out upright although Arial Italic is in the folder. No error shows up, because the caller receives a perfectly valid font.

The second failure is about word order. LookupName adds "bold" at the end when the name lacks it, so a bold request for "Arial-Italic" gives "arialitalicbold". A folder face is named by its family followed by its style, so the matching face normalises to "arialbolditalic". The two strings differ, FaceFor answers null, and MuPDF probably goes on to its own fonts while the right file sits in the folder.

My first thought is to make LookupName take italic and produce the canonical order itself. That would change a public static function declared in the header, and the tests compare its output with expected strings for a name and a bold flag. FaceFor is public with the same two inputs. I leave both as they are and put the italic rules above them in this file, where FaceFor can be asked several times with different names.

To build those names I need the family without its style words. PartsOf takes "bold", "italic" and "oblique" off the end of a lookup name, in whatever order they stand, and remembers whether "bold" was among them. Both "arialitalicbold" and "arialbolditalic" give the family "arial" with bold set. CutEnd refuses to cut a word that is the whole name, so the family never becomes empty. Only the end of the name is examined, because a style word in the middle may belong to the family.

A name like "segoeuisemibold" deserves a check, since it ends in "bold" without being a plain bold. PartsOf gives "segoeuisemi" with bold set, and putting the word back yields "segoeuisemibold" again. Adding "italic" then gives "segoeuisemibolditalic", which is the right name for that family's italic. The cut is harmless because the weight is always restored before the first slanted lookup.

FaceForStyle decides the order. It first asks FaceFor exactly as the code does now and returns that answer at once when italic is false, so a request without italic selects the same face as before. It also returns it when the named face is already slanted, so an italic request that gets an italic face today keeps that face. Otherwise it tries the family and weight with "italic", then with "oblique".

If the family has no slanted face of that weight, the upright face is the next best. I keep the face FaceFor found, if any, and otherwise look up the family and weight without the slant word. The second lookup matters for "Arial-Italic" in a folder holding only the regular face: today "arialitalic" finds nothing, while the new search reaches "arial" and draws it slanted. A bold italic request for which neither a bold italic nor a bold face exists ends with the plain italic, drawn emboldened.

I deliberately stop there for bold. A bold request without italic for a family that has no bold face answers null today, and that remains. For bold italic I likewise do not fall through to the regular face, because synthesising both weight and slant moves a long way from the requested font. The plain italic needs only the emboldening that InFaceStyle already provides.

InFaceStyle then has to make up for a missing slant as it does for a missing weight. The font flags have a fake_italic bit beside fake_bold, and the existing warning applies to both: they live in the font object, so the font must be made for this request. Both paths create a new font right before the call, so setting a second flag is as safe as setting the first.

The slant check cannot rely on face.italic alone. That flag comes from the style, so a face whose family is "Foo Italic" and whose style is Regular has italic false although its outlines are slanted. Setting fake_italic there would slant it twice. IsSlanted therefore also searches the whole face name in lower case. It converts the name itself, so it also works on the copied entry that the thread with its own context holds after releasing the lock.

The ownership rules do not change. FaceForStyle returns a pointer into the mapper just as FaceFor does, and in FindExternalFont it runs inside the existing lock scope, with the entry copied before the lock is released. The cost is more lookups: an italic request can call FaceFor up to six times, with two slant words tried at each of two weights plus the named and upright lookups. This should be acceptable because it probably happens once per loaded font, and requests without italic still make a single call.

Tests should go through FindExternalFont, since the flags are part of the result. With all four Arial faces, an italic "Arial" should give the italic face with fake_italic clear, and a bold italic "Arial-Italic" should give the bold italic face with both fake flags clear. With only the regular face, an italic "Arial-Italic" should give that face with fake_italic set, and the same request without italic should still give null. The cases belong on both a shared context and a thread's own context, and the existing LookupName expectations should pass untouched.

@@ -3,6 +3,9 @@
  * requested name. A thread on a shared context takes a share of the process-wide mapper and builds
  * fonts from file buffers the mapper caches. A thread with a context of its own copies the face
  * entry under the lock and opens the file itself, so no cached buffer reaches its context.
+ *
+ * Both ways pick the face with FaceForStyle and finish the font with InFaceStyle: an italic request
+ * gets a slanted face when the folder has one, and an upright face drawn slanted when it has not.
  */
 #include "core/fonts/external_font_mapper.h"
 
@@ -19,6 +22,10 @@
 
 using pdsdk::Contains;
 using pdsdk::Lower;
+using pdsdk::fonts::FolderFace;
+
+// The words that mark a slanted face in a lookup name, in the order they are tried.
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
 
 std::string WithoutSpaces(std::string_view text) {
     std::string out;
@@ -26,6 +33,39 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// A lookup name without the style words at its end, and whether "bold" was one of them.
+struct NameParts {
+    std::string family;
+    bool bold = false;
+};
+
+// Cuts the word off the end of the name; false when the name does not end with it or is nothing
+// but the word.
+bool CutEnd(std::string& name, std::string_view word) {
+    if (name.size() <= word.size())
+        return false;
+    const size_t start = name.size() - word.size();
+    if (name.compare(start, word.size(), word) != 0)
+        return false;
+    name.resize(start);
+    return true;
+}
+
+// The style words are taken in whatever order they stand: "arialitalicbold" and "arialbolditalic"
+// both give "arial" and bold.
+NameParts PartsOf(std::string name) {
+    NameParts parts;
+    bool cut = true;
+    while (cut) {
+        cut = CutEnd(name, "bold");
+        parts.bold = parts.bold || cut;
+        for (const std::string_view word : kSlantWords)
+            cut = CutEnd(name, word) || cut;
+    }
+    parts.family = std::move(name);
+    return parts;
 }
 
 // The English face a Chinese name stands for, with the variants the folder faces carry.
@@ -46,12 +86,57 @@
     return face;
 }
 
+// Whether the face is slanted by design. The italic flag tells of the style alone, so a family that
+// carries the word in its own name is found by the name.
+bool IsSlanted(const FolderFace& face) {
+    if (face.italic)
+        return true;
+    const std::string name = Lower(pdsdk::Utf16ToUtf8(face.faceName));
+    for (const std::string_view word : kSlantWords) {
+        if (Contains(name, word))
+            return true;
+    }
+    return false;
+}
+
 // The face answers with its own style; a bold request on a face that is not bold is drawn
-// emboldened.
-fz_font* InFaceStyle(fz_font* font, const pdsdk::fonts::FolderFace& face, bool bold) {
-    // The flag is stored in the font object itself, so the font must be one made for this request.
-    fz_font_flags(font)->fake_bold = bold && !face.bold;
+// emboldened, and an italic request on an upright face is drawn slanted.
+fz_font* InFaceStyle(fz_font* font, const FolderFace& face, bool bold, bool italic) {
+    // The flags are stored in the font object itself, so the font must be one made for this request.
+    auto* flags = fz_font_flags(font);
+    flags->fake_bold = bold && !face.bold;
+    flags->fake_italic = italic && !IsSlanted(face);
     return font;
+}
+
+// The italic or oblique face that goes with an upright lookup name, or null.
+const FolderFace* SlantedFace(const ExternalFontMapper& mapper, const std::string& upright) {
+    for (const std::string_view word : kSlantWords) {
+        if (const FolderFace* face = mapper.FaceFor(upright + std::string(word), false))
+            return face;
+    }
+    return nullptr;
+}
+
+// The folder face for a request with its slant. Without italic it is what FaceFor answers. With
+// italic, a slanted face of the requested weight comes first, then the upright face of that weight,
+// then, for a bold request, a slanted face that is not bold. InFaceStyle makes up for what the face
+// lacks. The pointer goes into the mapper, as the one from FaceFor does.
+const FolderFace* FaceForStyle(const ExternalFontMapper& mapper, std::string_view requested, bool bold, bool italic) {
+    const FolderFace* named = mapper.FaceFor(requested, bold);
+    if (!italic || (named && IsSlanted(*named)))
+        return named;
+    // The names below are made from a lookup name, which is translated and holds "bold" already, so
+    // they are asked for without bold.
+    const NameParts parts = PartsOf(ExternalFontMapper::LookupName(requested, bold));
+    const std::string upright = parts.family + (parts.bold ? "bold" : "");
+    if (const FolderFace* face = SlantedFace(mapper, upright))
+        return face;
+    if (named)
+        return named;
+    if (const FolderFace* face = mapper.FaceFor(upright, false))
+        return face;
+    return bold ? SlantedFace(mapper, parts.family) : nullptr;
 }
 
 std::mutex g_mapperMutex;
@@ -77,7 +162,8 @@
 }
 
 // When the mapping leaves the name alone, a bold request for "Arial" and a plain one for
-// "Arial-Bold" both give "arialbold".
+// "Arial-Bold" both give "arialbold". A bold request for "Arial-Italic" gives "arialitalicbold";
+// PartsOf takes such a name apart for italic requests.
 std::string ExternalFontMapper::LookupName(std::string_view requested, bool bold) {
     std::string name;
     for (const char c : EnglishFace(requested))
@@ -116,12 +202,13 @@
     return buffer;
 }
 
+// Goes by the name and bold alone; FaceForStyle adds the rules for italic requests on top.
 const pdsdk::fonts::FolderFace* ExternalFontMapper::FaceFor(std::string_view requested, bool bold) const {
     return FaceNamed(LookupName(requested, bold));
 }
 
-fz_font* ExternalFontMapper::FindSubstFont(fz_context* ctx, std::string_view requested, bool bold, bool) {
-    const pdsdk::fonts::FolderFace* face = FaceFor(requested, bold);
+fz_font* ExternalFontMapper::FindSubstFont(fz_context* ctx, std::string_view requested, bool bold, bool italic) {
+    const FolderFace* face = FaceForStyle(*this, requested, bold, italic);
     if (!face)
         return nullptr;
     fz_buffer* data = FileData(ctx, face->path);
@@ -132,7 +219,7 @@
     // The font takes its own reference to the buffer and can outlive the mapper.
     if (!pdsdk::TryMu(ctx, [&] { font = fz_new_font_from_buffer(ctx, nullptr, data, index, 0); }))
         return nullptr;
-    return InFaceStyle(font, *face, bold);
+    return InFaceStyle(font, *face, bold, italic);
 }
 
 namespace pdsdk::fonts {
@@ -158,7 +245,8 @@
         std::optional<FolderFace> face;
         {
             std::lock_guard<std::mutex> guard(g_mapperMutex);
-            if (const FolderFace* found = g_mapper ? g_mapper->FaceFor(requested, bold) : nullptr)
+            const FolderFace* found = g_mapper ? FaceForStyle(*g_mapper, requested, bold, italic) : nullptr;
+            if (found)
                 face = *found;
         }
         if (!face)
@@ -170,7 +258,7 @@
         // contexts' locks, which this context does not take.
         if (!TryMu(ctx, [&] { font = fz_new_font_from_file(ctx, nullptr, path, index, 0); }))
             return nullptr;
-        return InFaceStyle(font, *face, bold);
+        return InFaceStyle(font, *face, bold, italic);
     }
     std::shared_ptr<ExternalFontMapper> mapper;
     {
